The GUI start-up benchmarks launch the program and the test host only on a brand-new data directory. Most launches a user waits for happen on a data directory that an earlier run has already set up, and that wait is not measured. Please measure it as well, for the GUI program and the test host, under separate benchmark names, with the existing measurements unchanged.

`TimeStart` declares its own `TempDir home` and creates `data` inside it, so each call begins with an empty data directory. `Run` calls it once per iteration and has no way to ask for anything else. Both `GuiStart/ours` and `GuiStart/testnode` therefore describe a first launch. A later launch finds files on disk and probably takes a different path through initialisation, loading state instead of creating it. A slowdown there would go unnoticed in these figures.

The obstacle is ownership: the folder lives exactly as long as one call. I move the `TempDir` out to `Run` and pass it to `TimeStart` as `const TempDir& home`. Keeping the parameter name and type means the rest of `TimeStart` can go on using `home.path` as it does for `dataDir`. `Run` gains `fRestart`. When it is true, a first start runs in the same home and its duration is discarded, and then the second start is timed. Packing a prepared data directory with the benchmark would be the alternative, but it could drift from what the program really writes, whereas letting the program set up its own directory cannot.

I create a new home in each iteration instead of preparing one before the loop. With a shared home, the fifth iteration would run on a directory that had already seen five starts, while the first would have seen one. With a home per iteration, each timed restart follows exactly one earlier start. The price is ten launches instead of six for each restart benchmark at `Iterations(5)`, which is acceptable here. The registrations use `UseManualTime()`, so the extra launch does not enter the reported time.

Take the GUI program in one iteration. Today `TimeStart` makes a new home, finds no `data` folder, creates it and returns the first-launch time. With `fRestart` false the same happens, except that `Run` owns the home. With `fRestart` true, the first call creates `data` and its result is only compared with zero. The second call gets the same path, where `create_directories` accepts the existing folder without an error, and its result becomes `dSeconds`. If the first call returns -1, the benchmark is skipped with a message that names the untimed start, so a failed preparation is not mistaken for a failed restart.

The second launch needs the first process to be gone, since a node probably locks its data directory. `TimeStart` should already wait for the child to end before returning, as its comment promises. I name the new pair `GuiRestart/ours` and `GuiRestart/testnode`, so a filter on `GuiStart` still selects just the existing two. The comments that speak of a fresh data directory need to cover both cases. What remains to check by running is that both programs print their ready line on a second start too, which I expect because the options are the same.

@@ -2,7 +2,9 @@
 // TAVRIN-qt -regtest (offscreen, loopback only, a fresh data directory and a
 // private home) to its "GUI: Platform customization:" line, which comes in
 // the same slot as the main window showing; beside the test host reaching
-// "init ok" with the same options on an equal fresh data directory.
+// "init ok" with the same options on an equal fresh data directory. The
+// GuiRestart pair takes the same two times on a data directory that an
+// untimed first start has already set up, as on a user's later launches.
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
@@ -35,13 +37,12 @@
     fs::path path;
 };
 
-/** Starts `program` with the node options on a fresh data directory and
- *  returns the seconds from its exec to the first output line containing
- *  `ready` (negative when the output ended first); then stops it with
- *  SIGTERM and waits for its end. */
-double TimeStart(const char* program, bool fGui, const std::string& ready)
+/** Starts `program` with the node options on the data directory inside
+ *  `home` (created when missing) and returns the seconds from its exec to
+ *  the first output line containing `ready` (negative when the output ended
+ *  first); then stops it with SIGTERM and waits for its end. */
+double TimeStart(const char* program, bool fGui, const std::string& ready, const TempDir& home)
 {
-    TempDir home;
     const fs::path dataDir = home.path / "data";
     fs::create_directories(dataDir);
     const std::string strDataDir = "-datadir=" + dataDir.string();
@@ -88,10 +89,17 @@
     return dSeconds;
 }
 
-void Run(benchmark::State& state, const char* program, bool fGui, const std::string& ready)
+/** Times one start per iteration, each in a home of its own: on a fresh data
+ *  directory, or with `fRestart` on one left by an untimed first start. */
+void Run(benchmark::State& state, const char* program, bool fGui, const std::string& ready, bool fRestart)
 {
     for (auto _ : state) {
-        const double dSeconds = TimeStart(program, fGui, ready);
+        const TempDir home;
+        if (fRestart && TimeStart(program, fGui, ready, home) < 0) {
+            state.SkipWithError("the untimed first start did not start and stop cleanly");
+            return;
+        }
+        const double dSeconds = TimeStart(program, fGui, ready, home);
         if (dSeconds < 0) {
             state.SkipWithError("the program did not start and stop cleanly");
             return;
@@ -102,15 +110,27 @@
 
 void GuiStartOurs(benchmark::State& state)
 {
-    Run(state, TAVRIN_QT, true, "GUI: Platform customization:");
+    Run(state, TAVRIN_QT, true, "GUI: Platform customization:", false);
 }
 
 void GuiStartTestNode(benchmark::State& state)
 {
-    Run(state, TAVRIN_TESTNODE, false, "init ok");
+    Run(state, TAVRIN_TESTNODE, false, "init ok", false);
+}
+
+void GuiRestartOurs(benchmark::State& state)
+{
+    Run(state, TAVRIN_QT, true, "GUI: Platform customization:", true);
+}
+
+void GuiRestartTestNode(benchmark::State& state)
+{
+    Run(state, TAVRIN_TESTNODE, false, "init ok", true);
 }
 
 } // namespace
 
 BENCHMARK(GuiStartOurs)->Name("GuiStart/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(GuiStartTestNode)->Name("GuiStart/testnode")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiRestartOurs)->Name("GuiRestart/ours")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuiRestartTestNode)->Name("GuiRestart/testnode")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
